When splitting or running a protocol script fails, the failure's detail text does not say where. A bad token is quoted without its position, so a repeated token cannot be located. An RF or WF command cut short complains about an "EN" that the script does not contain. The "more than 100 values" text is the same for sending and receiving, and the length complaints omit the actual sizes. Please make these detail texts say where in the script or expected reply the problem lies, and how large the offending counts are. Error numbers, sources and the start of each existing text should stay.

The weak point is the text that each Failure carries. ByteOrFail quotes the token and calls it "not a hexadecimal byte", but it receives only the token and the source name, so it cannot say where that token stands. The limit checks in ProtocolCom and RxComDat are just as short: "more than 100 values", "more than 101 bytes to send", "more than 101 expected tokens". Someone who reads the detail has to count tokens by hand to find the fault.

The missing RF or WF operand is the worst case, because its text is misleading. The token lambda returns kEnd when it is asked for a position past the last token, and ByteOrFail then complains about "EN". For the script "RF01", comCode_ holds RF and 01. The first operand is accepted, and the second request falls off the end. Today the detail is: token "EN" is not a hexadecimal byte. No "EN" occurs in that script, so a reader would search for something that is not there.

With the new text the same script gives: token "EN" is not a hexadecimal byte, after script token 2 of 2. The word "after" says that the script stopped before the wanted operand. If the script is "RF01EN", the "EN" is really there, and the text ends with "at script token 3 of 3". I want those two situations to read differently, so the position has to record whether the index lies inside the list or beyond it.

For this I introduce a small TokenPlace struct with the name of the list, the index and the count, and PlaceText turns it into words. Indexes are zero-based in the code, but a person counts tokens from 1, so PlaceText adds one for a token that exists. For a missing token it uses the count itself, which is the number of the last token present. The count comes from comCode_.size(), so it describes the tokens that are actually held.

I could pass a finished string to ByteOrFail instead of a struct. That would format text for every non-VA byte that is sent or compared, although almost all of those bytes are valid. The cost would be small next to a serial exchange, but the struct avoids it at no loss of clarity: only the throw calls PlaceText. In ProtocolCom a lambda named here builds the struct from the current index, so the checks there do not repeat the same three values.

The RF and WF loop needs care. It currently increments index inside the argument list of ByteOrFail. If I also called here() in that argument list, the order of the two evaluations would be unspecified in C++, and the reported position could be one too low. I therefore increment index in its own statement and then pass token(index) and here(). The loop still consumes three operands, and the step to the next command after it stays as it is.

RxComDat does not know the script index, since it works on rxExpect_. I do not want to pass a script offset into it, because it is a public member with a fixed signature. Its position is therefore the place within the expected part of the current exchange, labelled "expected token" to keep it distinct from "script token". Take "TX01RXQQEN" with a one-byte reply. Today the detail is: token "QQ" is not a hexadecimal byte. The new detail adds: at expected token 1 of 1.

The value limit needs a direction as well as a place. Both functions throw "more than 100 values", and only the source name separates them. I add "while sending" and "while receiving". I avoid "values to send", because valueIndex_ is a shared member that RxComDat also advances, so a send that overflows has not necessarily sent 100 values itself. A script of TX, 101 VA tokens and EN fails on its last VA, and the text becomes: more than 100 values while sending, at script token 102 of 103.

The numbers 100 and 101 are typed into the messages today, while the conditions compare with kMaxValues and kMaxFrameBytes. I build the messages from those constants, as ConvComCode already does with kMaxTokens. The resulting text still says 100 and 101, and it can no longer drift from the limit that is enforced.

Two messages concern sizes rather than a single token. ConvComCode says that the script is longer than 200 tokens but not how long it is, so I add the token count. An odd length leaves a one-character last token, so the count is (script.size() + 1) / 2, and a script of 405 characters is reported as having 203 tokens. RxComDat says "more bytes asked than expected", and I append both figures. Asking for 3 bytes with one expected token then reads: more bytes asked than expected: 3 asked, 1 expected.

I keep the error numbers, the source names and the opening words of each text, and I add only to the end. ErrorReport takes the whole Failure and exposes the last detail through LastDetail(), so the longer text reaches that accessor without any change elsewhere. The throw conditions are the same, so a script that runs today still runs. Code that compares a complete detail string would notice the difference; I expect little of that, but it still has to be checked.

Tests should pin down the positions, since an off-by-one is the likely mistake. "RF01" and "RF01EN" together cover the missing and the present token, and "TX01RXQQEN" covers the expected part. One script with 101 VA tokens to send and one with 101 VA tokens expected cover the two directions of the value limit. An overlong script with an odd number of characters checks the rounding of the token count.

@@ -44,11 +44,30 @@
   return static_cast<uint8_t>(*value);
 }
 
-uint8_t ByteOrFail(std::string_view token, const char* source) {
+// Where a token stands, for the detail text of a failure: `part` names the kind of token, `index`
+// counts from 0 and `count` is the length of the list that the token belongs to.
+struct TokenPlace {
+  const char* part;
+  std::size_t index;
+  std::size_t count;
+};
+
+// "at script token 4 of 5", counted from 1, or "after script token 2 of 2" when the list ends
+// before the wanted token.
+std::string PlaceText(const TokenPlace& place) {
+  const bool missing = place.index >= place.count;
+  const std::size_t number = missing ? place.count : place.index + 1;
+  return std::string(missing ? "after " : "at ") + place.part + " " + std::to_string(number) +
+         " of " + std::to_string(place.count);
+}
+
+// The value of a byte token; the failure for any other token names the token and its place.
+uint8_t ByteOrFail(std::string_view token, const char* source, const TokenPlace& place) {
   const std::optional<uint8_t> value = ByteOf(token);
   if (!value) {
     throw Failure(err::kTypeMismatch, source,
-                  "token \"" + std::string(token) + "\" is not a hexadecimal byte");
+                  "token \"" + std::string(token) + "\" is not a hexadecimal byte, " +
+                      PlaceText(place));
   }
   return *value;
 }
@@ -144,7 +163,8 @@
     for (std::size_t i = 0; i < script.size(); i += 2) {
       if (comCode_.size() >= static_cast<std::size_t>(kMaxTokens)) {
         throw Failure(err::kIndexOutOfRange, "ConvComCode",
-                      "script longer than " + std::to_string(kMaxTokens) + " tokens");
+                      "script longer than " + std::to_string(kMaxTokens) + " tokens: it has " +
+                          std::to_string((script.size() + 1) / 2));
       }
       comCode_.emplace_back(script.substr(i, 2));
     }
@@ -161,6 +181,8 @@
   const auto token = [&](std::size_t at) -> const std::string& {
     return at < comCode_.size() ? comCode_[at] : kEnd;
   };
+  // The place of the current token, for the failures below.
+  const auto here = [&] { return TokenPlace{"script token", index, comCode_.size()}; };
 
   try {
     // The first VA of the script takes VaDat[0].
@@ -194,22 +216,28 @@
             uint8_t byte = 0;
             if (next == "VA") {
               if (valueIndex_ > kMaxValues) {
-                throw Failure(err::kIndexOutOfRange, "ProtocolCom", "more than 100 values");
+                throw Failure(err::kIndexOutOfRange, "ProtocolCom",
+                              "more than " + std::to_string(kMaxValues) +
+                                  " values while sending, " + PlaceText(here()));
               }
               byte = VaDat[static_cast<std::size_t>(valueIndex_ - 1)];
               ++valueIndex_;
             } else {
-              byte = ByteOrFail(next, "ProtocolCom");
+              byte = ByteOrFail(next, "ProtocolCom", here());
             }
             if (txDat.size() >= static_cast<std::size_t>(kMaxFrameBytes)) {
-              throw Failure(err::kIndexOutOfRange, "ProtocolCom", "more than 101 bytes to send");
+              throw Failure(err::kIndexOutOfRange, "ProtocolCom",
+                            "more than " + std::to_string(kMaxFrameBytes) + " bytes to send, " +
+                                PlaceText(here()));
             }
             txDat.push_back(byte);
           } else {
             // The token that ends the expected part is left for the next pass.
             if (next == "TX" || next == "EN" || next == "RF" || next == "WF") break;
             if (rxExpect_.size() >= static_cast<std::size_t>(kMaxFrameBytes)) {
-              throw Failure(err::kIndexOutOfRange, "ProtocolCom", "more than 101 expected tokens");
+              throw Failure(err::kIndexOutOfRange, "ProtocolCom",
+                            "more than " + std::to_string(kMaxFrameBytes) + " expected tokens, " +
+                                PlaceText(here()));
             }
             rxExpect_.push_back(next);
           }
@@ -230,7 +258,11 @@
         if (ComFail) return;
       } else if (command == "RF" || command == "WF") {
         // Reserved frequency commands: their three operands are consumed, nothing is done.
-        for (int operand = 0; operand < 3; ++operand) ByteOrFail(token(++index), "ProtocolCom");
+        for (int operand = 0; operand < 3; ++operand) {
+          // Stepped on its own, so that here() gives the place of this operand.
+          ++index;
+          ByteOrFail(token(index), "ProtocolCom", here());
+        }
         // After the three operands, this steps to the next command token.
         ++index;
       } else {
@@ -249,7 +281,9 @@
     // VA tokens in a reply fill VaDat from index 0, apart from any VA tokens that were sent.
     valueIndex_ = 1;
     if (count > static_cast<int>(rxExpect_.size())) {
-      throw Failure(err::kIndexOutOfRange, "RxComDat", "more bytes asked than expected");
+      throw Failure(err::kIndexOutOfRange, "RxComDat",
+                    "more bytes asked than expected: " + std::to_string(count) + " asked, " +
+                        std::to_string(rxExpect_.size()) + " expected");
     }
 
     bool arrived = false;
@@ -277,17 +311,21 @@
     list_.ComDataShow(kComReceived, rxDat);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       const std::string& expected = rxExpect_[i];
+      // Counted within the expected part of this exchange, not within the whole script.
+      const TokenPlace place{"expected token", i, rxExpect_.size()};
       // The port said the bytes were there; fewer in hand count as a wrong reply.
       bool matches = i < rxDat.size();
       if (matches && expected == "VA") {
         if (valueIndex_ > kMaxValues) {
-          throw Failure(err::kIndexOutOfRange, "RxComDat", "more than 100 values");
+          throw Failure(err::kIndexOutOfRange, "RxComDat",
+                        "more than " + std::to_string(kMaxValues) + " values while receiving, " +
+                            PlaceText(place));
         }
         // A VA position accepts any byte and stores it for the caller.
         VaDat[static_cast<std::size_t>(valueIndex_ - 1)] = rxDat[i];
         ++valueIndex_;
       } else if (matches) {
-        matches = ByteOrFail(expected, "RxComDat") == rxDat[i];
+        matches = ByteOrFail(expected, "RxComDat", place) == rxDat[i];
       }
       if (!matches) {
         // A wrong byte logs the same no-reply text as a timeout.
